Exporting over an earlier export is unsafe. The HTML, RTF and text writers work straight on the chosen file, so an export that fails halfway has already destroyed the good copy, and the error box arrives too late to save it. An export to a new name can leave a broken fragment in the same way.

A failed export should leave the chosen file as it was, or absent if it did not exist, wherever the folder accepts a new file. Links, devices and write-protected files should behave as they do today. A text export whose last bytes cannot be stored should also count as failed.

At present `Export` hands `FileName` directly to `SaveHTMLEx`, `SaveRTF` or `SavePlainText`. The text writer opens it with `fmCreate`, which empties an existing file before the first byte of the new content is written, and the other two writers probably do the same. When one of them answers false, `ShowError` names the file, but by then its old content is gone. The error box is honest about the failure and silent about the loss.

Take an existing `Soup.txt` of 5000 bytes and a new text of 8000 bytes on a disk that fills up after 3000. Today the file is emptied, `WriteBuffer` raises, `SavePlainText` returns false, and the user is left with at most a 3000-byte fragment. With the new lines the 8000 bytes go to `~export0.tmp` in the same folder. The write fails there, the temporary file is removed, and `Soup.txt` still holds its 5000 bytes when the error box appears.

The text writer has a second gap that matters here. It never calls `Close` on its `TFileStream`, and the stream's contract says a writer should do so, because a destructor cannot report a failure to store what is still held back. Without that call, a short file could be taken for a complete one and then replace the good copy. I call `file.Close()` inside the existing `try`, so a failure at that point ends in the same false result.

For the main problem I add `WriteBeside`, which takes the chosen name and a function that writes an export to a given name. It reserves an unused name in the same folder, lets the function fill that file, and renames it over the target only after the function answers true. The temporary file has to be in the same folder because a rename within one folder normally stays on one file system and needs no copying. `std::filesystem::rename` also replaces an existing file, which `QFile::rename` refuses to do.

`QSaveFile` is the obvious ready-made alternative, but it offers a device to write to, while `SaveHTMLEx` and `SaveRTF` want a file name. Another option is to keep the old bytes in memory and write them back after a failure. That asks for a second successful write at the very moment the disk has just refused one, and it protects nothing if the program dies in between.

The HTML branch needs care because the page's pictures go beside it under a prefix. That prefix must still come from `FileName` and not from the temporary name. For `Soup.html` it is `Soup` today and remains `Soup`, although the page itself is first written as `~export0.tmp`. Since the temporary page is in the same folder, the pictures should land where they do now. They are still written directly, so the protection applies to the page file and not to its pictures.

Some targets should not be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. On POSIX systems a rename can even succeed over a write-protected file, because the folder's permissions decide, and that would turn today's refusal into a silent overwrite. So an existing target that is not a regular file, or that cannot be opened for appending, goes to the writer under its own name as before. Opening in append mode tests the right to write without emptying the file.

The folder can also refuse new files while the existing file in it is writable. Exporting there works today and should go on working, so `WriteBeside` first creates the temporary file empty, and if that fails it falls back to writing directly. This also covers a folder that does not exist: the direct write then fails, and the error box appears as it does now. In that fallback the old content has no protection, which I accept in preference to refusing an export that currently succeeds.

Cleanup hangs on a `ScopeGuard`, which this file already uses to unhook `OnWriteHyperlink`. It removes the temporary file when the writer answers false, when the rename fails, and when a writer raises, in which case the exception still travels on to the caller. The `placed` flag keeps the guard away from the finished file in the odd case where the user chooses a new file called `~export0.tmp`. A replaced file is also given the permissions of its predecessor, so a restricted export does not become readable to others simply because it was exported again. A name that cannot be converted to a file-system path makes `WriteBeside` return false and ends in the usual error box.

The error text and the way the three kinds are chosen stay the same, and the box still names `FileName`, so the temporary name never reaches the user. The existing callers in the tests run `Export` with different kinds, and a successful export should give them the same contents under the same name. I still have to check that neither the HTML nor the RTF writer puts its own file name into the output, which I consider unlikely.

A test should place known bytes in the target, make the writer fail, and check that those bytes survive and that no `~export` file is left in the folder. A second should export an HTML page with a picture and check that the picture's name starts with the page's name. A third should export to a write-protected file and expect both the error box and unchanged content. On systems with symbolic links, a fourth should export through one and confirm that it is still a link afterwards.

@@ -1,6 +1,13 @@
 // Export of the selected item's composed view: an HTML page with its pictures as files beside it (named
 // after the page), an RTF file, or plain text of 80-character lines (8-bit, or UTF-8 where the 8-bit code
-// page lacks a character). A writer that answers false ends in an error box naming the file.
+// page lacks a character). The file is written beside the chosen one and takes its place once it is whole,
+// so that a failed export leaves an earlier one as it was (see WriteBeside for the exceptions). A writer
+// that answers false ends in an error box naming the file.
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <system_error>
+
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -33,10 +40,12 @@
     {u"Текстовые документы (*.txt)|*.txt|Все файлы (*.*)|*.*", u".txt"},
 };
 constexpr int kTextLineWidth = 80;
+// An export in progress is named so, with a number and ".tmp" after it.
+constexpr char16_t kStagedName[] = u"~export";
 
 // The plain text of the view in the system's 8-bit code page, as before, when that holds every character
 // of it; otherwise in UTF-8 after a byte order mark, so that no letter becomes "?". False when the file
-// cannot be written.
+// cannot be written to its last byte.
 bool SavePlainText(TCustomRVData& view, const String& FileName) {
     try {
         TMemoryStream utf16;
@@ -50,8 +59,48 @@
         if (lost) bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
         TFileStream file(FileName, fmCreate);
         file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        file.Close(); // reports what the destructor could not
         return true;
     } catch (const Exception&) {
+        return false;
+    }
+}
+
+std::filesystem::path ToPath(const String& Name) { return std::filesystem::path(Name.begin(), Name.end()); }
+
+// Lets Write fill a new file beside FileName and puts it in FileName's place when Write answers true;
+// otherwise the new file goes and FileName stays as it was. Write gets FileName itself where a new file
+// must not or cannot replace it: an existing target that is no regular file (a link, a device) or refuses
+// writing, and a folder that takes no new file. False when the export did not reach FileName.
+bool WriteBeside(const String& FileName, const std::function<bool(const String&)>& Write) {
+    namespace fs = std::filesystem;
+    try {
+        std::error_code error;
+        const fs::path target = ToPath(FileName);
+        const fs::file_status status = fs::symlink_status(target, error);
+        const bool exists = fs::exists(status);
+        // Opening to append asks for the right to write and leaves the content alone.
+        if (exists && !(fs::is_regular_file(status) && std::ofstream(target, std::ios::app).is_open()))
+            return Write(FileName);
+        const String folder = FileName.substr(0, FileName.size() - ExtractFileName(FileName).size());
+        String stagedName;
+        int number = 0;
+        do {
+            stagedName = folder + kStagedName + FromQString(QString::number(number++)) + u".tmp";
+        } while (fs::exists(fs::symlink_status(ToPath(stagedName), error)));
+        const fs::path staged = ToPath(stagedName);
+        if (!std::ofstream(staged).is_open()) return Write(FileName);
+        bool placed = false;
+        ScopeGuard discard([&placed, &staged] {
+            std::error_code ignored;
+            if (!placed) fs::remove(staged, ignored);
+        });
+        if (!Write(stagedName)) return false;
+        if (exists) fs::permissions(staged, status.permissions(), error);
+        fs::rename(staged, target, error);
+        placed = !error;
+        return placed;
+    } catch (const fs::filesystem_error&) { // a name that is no path of this system
         return false;
     }
 }
@@ -80,19 +129,19 @@
         if (target.empty()) extras.clear();
     };
     ScopeGuard unhook([&view] { view.OnWriteHyperlink = nullptr; });
-    bool written = false;
-    if (Kind == 1) {
-        // Picture files are named after the page: its name without path and extension, then a number.
-        const String base = ExtractFileName(FileName);
-        const String prefix = base.substr(0, base.size() - ExtractFileExt(base).size());
-        // UTF-8: every character of the recipe has its place in the page, whatever its text style's code page.
-        written = Viewer->SaveHTMLEx(FileName, title, prefix, u"", u"", u"cp",
-                                     TRVSaveOptions{TRVSaveOption::rvsoImageSizes, TRVSaveOption::rvsoUTF8});
-    } else if (Kind == 2) {
-        written = Viewer->SaveRTF(FileName, false);
-    } else {
-        written = SavePlainText(view, FileName);
-    }
+    const bool written = WriteBeside(FileName, [&](const String& Target) {
+        if (Kind == 1) {
+            // Picture files are named after the page (FileName, not Target): its name without path and
+            // extension, then a number.
+            const String base = ExtractFileName(FileName);
+            const String prefix = base.substr(0, base.size() - ExtractFileExt(base).size());
+            // UTF-8: every character of the recipe has its place in the page, whatever its text style's code page.
+            return Viewer->SaveHTMLEx(Target, title, prefix, u"", u"", u"cp",
+                                      TRVSaveOptions{TRVSaveOption::rvsoImageSizes, TRVSaveOption::rvsoUTF8});
+        }
+        if (Kind == 2) return Viewer->SaveRTF(Target, false);
+        return SavePlainText(view, Target);
+    });
     if (!written) ShowError(u"Не удалось сохранить файл \"" + FileName + u"\"");
 }
 
